Reading a deadline has two problems. `until_reads` and `until_time` each work through the accepted forms on their own, so a form changed in one and not the other would make them disagree. Also, a local minute outside the clock's range, such as "2300-01-01 00:00", reads as valid although its nanoseconds do not fit, so a recording could get a meaningless deadline. Each deadline should be read in one place that both functions rely on. A length or a local minute should be refused when its deadline does not fit the clock, to the nanosecond. Other deadlines and calendar dates should read as they do today.

The deadline code answers the same question twice. `until_reads` trims the text, looks for a leading sign, tries `parse_rfc3339`, and falls back to `local_minute`. `until_time` first calls `until_reads`, and then goes through the same sequence again to compute the value. The comment above `until_time` admits the cost: anything added to the accepted forms of one function must be added to the other. Nothing but that comment holds the two together.

The second pass also depends on the first in a way that is easy to break. In `until_time`, `*seconds` is dereferenced without a test, because `until_reads` has already established that `length_seconds` gives a value. The sum `now + std::chrono::seconds(span)` is likewise unchecked, because the range test sits in the other function. Both are correct only as long as the call at the top stays and the two bodies stay in step.

The range itself is a real defect and not just a matter of structure. `until_reads` tests it for lengths, but the local form goes straight to `local_minute(text).has_value()`. At its end, `local_minute` runs `duration_cast` to nanoseconds on whatever instant the zone gives. A signed 64-bit count of nanoseconds covers about 9223372036 seconds on either side of 1970, which ends in April 2262. The date check admits any four-digit year that makes a real date, so the text can easily name a minute outside that range.

Take "2300-01-01 00:00" with the process in UTC. The text has sixteen characters, the date is real, and the hour and minute are in range. The wall reading is 10413792000 seconds after 1970, and UTC shows it exactly once. Multiplying by 1000000000 overflows the signed count, which is undefined behaviour. On usual hardware it wraps to about -8032952073 seconds, which falls in 1715. So `until_reads` answers true, and `until_time` hands its caller a deadline that passed centuries ago. Under the new code the multiplication goes through `__builtin_mul_overflow`, which reports the overflow, so `until_time` gives nothing and `until_reads` gives false.

The check for lengths has a much smaller gap of the same kind. It converts `now` to whole seconds, adds the span, and compares the result with the largest whole number of seconds. The fraction of a second in `now` is dropped before the comparison, but it is still there when `until_time` does the addition. Suppose `now` is 9223372026.9 seconds and the text is "+10s". The check sees 9223372036 and accepts it, while the true sum of 9223372036.9 seconds lies just past the last instant, which is 9223372036.854775807. Nobody records in that second, but an exact check is no longer than the present one.

The direction I choose is to let `until_time` be the only function that tells the forms apart, and to reduce `until_reads` to asking whether it gives a value. The opposite arrangement, in which the check stays in charge and the computation trusts it, is what the code has now, and it is the reason for the warning comment. A function that returns an optional already expresses both answers, so a separate yes-or-no pass adds nothing. It also means that `until_time` consults the process's zone once for a local minute instead of twice.

For signed lengths I move the work into `length_deadline`, which returns the instant or nothing. It calls `length_seconds`, tests the result before using it, applies the sign and adds in nanoseconds with `__builtin_add_overflow`. The product of the span and `ns_per_s` needs no check of its own. `length_seconds` gives nothing longer than `longest_length_s`, which is 3155760000 seconds, and that many seconds come to about 3.16e18 nanoseconds, well below the limit of about 9.22e18.

The sign handling must stay exactly as it is. The first character decides the direction, and the rest goes to `length_seconds`, which reads a sign of its own. A text such as "+-5m" therefore reads today as five minutes back. That is odd, but refusing it is a separate decision, and I do not want to slip it into this work. Passing the same `text.substr(1)` keeps that result.

The same habit of checking first and converting again shows up one level down. `is_local_minute` calls `is_calendar_date`, which builds a `year_month_day` and throws it away, and then `local_minute` assembles the same date from the same digits. I let `calendar_date` return the date it has already built, and `wall_reading` return the sum of date, hour and minute. `local_minute` is then left with what is truly its own: asking the zone, requiring exactly one instant, and making sure that the instant fits the clock.

`is_calendar_date` has to keep its name and its answer, because the startup code uses it to decide whether two arguments belong together as one deadline. It becomes a question to `calendar_date`, with the same length, digit and calendar tests behind it. I leave the clock's range out of it on purpose: 2300-01-01 is a real calendar date, even though a deadline on that day cannot be stored. Startup will therefore still join "2300-01-01" and "00:00", and the joined text then probably fails as a whole, which is the better place for a refusal.

I considered limiting the year in `calendar_date` instead, say to 2261. That would be simpler, but it would change what counts as a calendar date, and it would refuse several representable months of 2262. The zone offset also moves the instant by some hours, so a test on the wall reading could not be exact. Checking the instant after the zone has mapped it is the only test that agrees with what the clock can hold. The lower end needs no extra code, because the same multiplication overflows for a year such as 1600.

The RFC 3339 path stays a plain call to `core::clock::parse_rfc3339`, tried after the sign test and before the local form, as it is now. Whether that parser refuses years beyond the clock is its own concern and would still have to be checked there. I make no promise about it here, and the range comment speaks only of the local instant.

For everyday input the results should match today's. With "+90m", the old path accepts 5400 seconds and adds them to `now`. The new path multiplies 5400 by 1000000000, adds that to the nanosecond count of `now`, and arrives at the same instant, with the fraction of a second kept. A skipped or repeated local minute is still refused by `found.size() != 1`, before the range is considered.

A test should pin down that "2300-01-01 00:00" and "1600-01-01 00:00" give nothing from `until_time` and false from `until_reads`, while `is_calendar_date("2300-01-01")` stays true. A second case should place `now` at 9223372026.9 seconds and expect "+10s" to be refused and "+9s" to be accepted. It is also worth running one list of texts through both functions and comparing the answers, although the new structure makes a disagreement impossible. The present checks for "+90m", "-10s" and the two daylight saving dates already cover the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Turns typed lengths, dates and deadlines into seconds and instants, refusing what does not read
  * instead of guessing. Fixed-width dates and minutes are checked by position first and converted
- * afterwards. `until_reads` decides whether a deadline is acceptable, and `until_time` asks it
- * before computing the same deadline, so the two agree for the same text and `now`.
+ * afterwards, and each reader gives the value itself or nothing. `until_time` alone tells the forms
+ * of a deadline apart, and `until_reads` only asks whether it gives one, so the two agree for the
+ * same text and `now`.
  */
 #include "library/times.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using core::contract::session::trim_white_space;
+
+// The clock counts nanoseconds in a signed 64-bit number, which ends in the year 2262.
+constexpr std::int64_t ns_per_s = 1'000'000'000;
 
 // The bounds check comes first, so a text that is too short gives false and is not read past its
 // end.
@@ -37,53 +41,56 @@
   return n;
 }
 
-}  // namespace
-
-// "%Y-%m-%d": a real calendar date.
-bool is_calendar_date(std::string_view text) {
+// The date a "%Y-%m-%d" text names; nothing when it is not a real calendar date.
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view text) {
   // The length test has to stay first, because the fixed indexes after it rely on ten characters
   // being there.
   if (text.size() != 10 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
       !digits(text, 8, 2))
-    return false;
+    return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{number_at(text, 0, 4)},
                                         std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
                                         std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
   // Catches what the digit pattern lets through: 2024-02-29 passes, 2023-02-29 and 2024-13-01 do
   // not.
-  return ymd.ok();
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
 
-namespace {
-
-// "%Y-%m-%d %H:%M" or "%Y-%m-%dT%H:%M".
-bool is_local_minute(std::string_view text) {
-  if (text.size() != 16 || !is_calendar_date(text.substr(0, 10))) return false;
-  if (text[10] != ' ' && text[10] != 'T') return false;
-  if (!digits(text, 11, 2) || text[13] != ':' || !digits(text, 14, 2)) return false;
+// The wall clock reading of a "%Y-%m-%d %H:%M" or "%Y-%m-%dT%H:%M" text. Not an instant yet: the
+// reading is only carried in this type until the zone maps it.
+std::optional<std::chrono::sys_seconds> wall_reading(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  const auto date = calendar_date(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  if (!digits(text, 11, 2) || text[13] != ':' || !digits(text, 14, 2)) return std::nullopt;
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
   // Hours run from 00 to 23 and minutes from 00 to 59, so 24:00 is refused.
-  return number_at(text, 11, 2) < 24 && number_at(text, 14, 2) < 60;
+  if (hour >= 24 || minute >= 60) return std::nullopt;
+  return std::chrono::sys_days{*date} + std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
 // The instant of a local minute in the process's zone: only a reading the
 // clock shows exactly once names one (not a skipped or a repeated one).
 std::optional<core::clock::Time> local_minute(std::string_view text) {
-  if (!is_local_minute(text)) return std::nullopt;
-  const std::chrono::sys_days day{std::chrono::year{number_at(text, 0, 4)} /
-                                  std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))} /
-                                  std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
-  // Not an instant yet: the wall clock reading is only carried in this type until the zone maps
-  // it.
-  const std::chrono::sys_seconds wall =
-      day + std::chrono::hours(number_at(text, 11, 2)) + std::chrono::minutes(number_at(text, 14, 2));
-  const auto found = core::contract::render::Zone::of_process().instants_of(wall);
+  const auto wall = wall_reading(text);
+  if (!wall) return std::nullopt;
+  const auto found = core::contract::render::Zone::of_process().instants_of(*wall);
   // A minute skipped when clocks go forward has no instant and one repeated when they go back has
   // two; both are refused.
   if (found.size() != 1) return std::nullopt;
-  return core::clock::Time(std::chrono::duration_cast<std::chrono::nanoseconds>(found.front().time_since_epoch()));
+  // Four digits of year reach far beyond the clock on both sides; such an instant is refused.
+  std::int64_t at = 0;
+  if (__builtin_mul_overflow(found.front().time_since_epoch().count(), ns_per_s, &at)) return std::nullopt;
+  return core::clock::Time(std::chrono::nanoseconds(at));
 }
 
 }  // namespace
+
+// Asks only for a real date, which may lie outside the clock's range.
+bool is_calendar_date(std::string_view text) { return calendar_date(text).has_value(); }
 
 // A length such as "90m", "-2h" or "+45s" in seconds; the sign is kept.
 std::optional<std::int64_t> length_seconds(std::string_view text) {
@@ -126,36 +133,32 @@
   return seconds;
 }
 
-bool until_reads(std::string_view text, core::clock::Time now) {
-  text = trim_white_space(text);
-  if (text.starts_with("+") || text.starts_with("-")) {
-    auto seconds = length_seconds(text.substr(1));
-    if (!seconds) return false;
-    // The deadline must still be a representable time.
-    const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // `length_seconds` bounds its result both ways, so negating it cannot overflow.
-    const std::int64_t span = text.front() == '-' ? -*seconds : *seconds;
-    std::int64_t at = 0;
-    if (__builtin_add_overflow(now_s, span, &at)) return false;
-    // 9223372036 seconds, the most whole seconds whose nanoseconds fit a signed 64-bit count.
-    constexpr std::int64_t max_s = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-    return at <= max_s && at >= -max_s;
-  }
-  if (core::clock::parse_rfc3339(text)) return true;
-  return local_minute(text).has_value();
+namespace {
+
+// The deadline a length such as "+90m" or "-10s" names, counted from `now`. The text must begin
+// with its sign.
+std::optional<core::clock::Time> length_deadline(std::string_view text, core::clock::Time now) {
+  const auto seconds = length_seconds(text.substr(1));
+  if (!seconds) return std::nullopt;
+  // `length_seconds` bounds its result to longest_length_s both ways, so neither negating it nor
+  // turning it into nanoseconds can overflow.
+  const std::int64_t span = text.front() == '-' ? -*seconds : *seconds;
+  // The deadline must still be a representable time. The sum is taken in nanoseconds, so that the
+  // fraction of a second in `now` counts too.
+  std::int64_t at = 0;
+  if (__builtin_add_overflow(now.time_since_epoch().count(), span * ns_per_s, &at)) return std::nullopt;
+  return core::clock::Time(std::chrono::nanoseconds(at));
 }
 
-// The check up front is what allows `seconds` to be dereferenced below without a test, and keeps
-// the sum with `now` within the clock's range. Anything added to one function's accepted forms
-// must be added to the other.
+}  // namespace
+
+bool until_reads(std::string_view text, core::clock::Time now) { return until_time(text, now).has_value(); }
+
+// The one place that tells the accepted forms apart. A leading sign settles that the text is a
+// length; anything else is tried as an RFC 3339 time and then as a local minute.
 std::optional<core::clock::Time> until_time(std::string_view text, core::clock::Time now) {
-  if (!until_reads(text, now)) return std::nullopt;
   text = trim_white_space(text);
-  if (text.starts_with("+") || text.starts_with("-")) {
-    const auto seconds = length_seconds(text.substr(1));
-    const std::int64_t span = text.front() == '-' ? -*seconds : *seconds;
-    return now + std::chrono::seconds(span);
-  }
+  if (text.starts_with("+") || text.starts_with("-")) return length_deadline(text, now);
   if (auto at = core::clock::parse_rfc3339(text)) return at;
   return local_minute(text);
 }
